A row of the key decoder test table can only end the wait once, after its last read. What the decoder does with bytes that arrive after a wait has ended therefore cannot be put in a row, although Esc followed by another key is ordinary typing. A failing row also does not print whether the wait ended. Let a row end the wait at any point among its reads and show this in its failure text. Add rows for input around an ended wait, and check that Esc then quits while a split arrow key only moves the selection.

The decoder table describes its input with two fields. `reads` is a list of strings, each passed to `feed()`, and `then_timeout` is a flag that calls `timeout()` once when the list is finished. The order is therefore fixed: every read comes first, then at most one ended wait. A row cannot say that a wait ended and that more bytes followed it.

That order leaves out the most interesting input. The byte 0x1b is both the Esc key and the start of every arrow sequence, and only what follows, or the end of the wait, tells the two apart. The table covers ESC with q in the same read, which is Alt-q and gives the single key q. It has no row for a user who presses Esc, pauses, and then presses q. Those are the same two bytes, but they should give two keys.

The failure text has a related gap. The loop appends each read to `shown` in brackets, but the branch that calls `timeout()` appends nothing. The table holds two rows whose only read is a lone ESC, one expecting no key and one expecting Esc, and they differ in the input only by the flag. If either fails, the printed input is the same, so the reader has to work out from the expected keys which row it was.

I replace the two input fields with one ordered list, `events`. An `Event` is a `std::optional<std::string>`: a string is the bytes of one read, and an empty optional is a wait that ended with no input. The constant `kWaitEnds` gives the empty case a name, so a row reads in the order in which things happen. An empty string would be a poor marker, because an empty read is a legitimate argument to `feed()` and the two meanings should stay distinct.

A smaller alternative is to keep `then_timeout` and add a second list for the reads after the wait. That handles one wait in the middle, but not two waits in succession, and it spreads the input over three fields. Writing a separate test for each sequence is also possible, but each one repeats the decoder setup and the collection of keys that the table already provides. With the wait in the list the flag has no purpose left, so I drop it from every row instead of keeping two ways to say the same thing.

The loop becomes simpler as well. For each event it calls `feed()` or `timeout()`, appends the returned keys to `keys`, and appends the event to `shown`. Reads keep their brackets, so the comment about visible read boundaries still holds, and an ended wait appears as `<wait ends>` without brackets. The keys are still compared once, after the last event, so their order across reads and waits is checked too.

Take the existing row that holds a lone ESC and sets the flag. Under the present code the decoder gets one read and one `timeout()`, the keys are Esc, and a failure would print only the bracketed ESC byte. Under the new code the row is `{"\x1b", kWaitEnds}`. The calls and the expected key are the same, but the text ends with `<wait ends>` and can no longer be confused with that of the row that expects nothing.

Now take ESC, an ended wait, and then q. The closest the present table gets is reads of ESC and q with the flag set, which puts the wait after the q and so describes Alt-q. In the new table the events are `"\x1b"`, `kWaitEnds` and `"q"`, and the expected keys are Esc and then the character q. A decoder that reported nothing at the timeout but kept the byte pending would join it to the q and lose the distinction, and this row would catch it.

The other new rows follow from the contract of `timeout()`: a lone pending ESC is Esc, and any other unfinished sequence is dropped. ESC, an ended wait and a complete Left sequence must give Esc and Left. ESC followed by two ended waits must give Esc once, since nothing is pending the second time. A modified arrow cut off after its parameters must be dropped, so a later C is the plain character. Finally, a q followed by an ended wait gives just q, because a wait with nothing pending produces no key.

I leave out a row for a multi-byte character cut by a wait. The table shows that its two bytes, split across reads, produce one `Other`, but it does not settle whether that key comes with the first byte or the second. An expectation about a wait between them would be a guess, and a test table should not turn a guess into a requirement.

The distinction matters because of what the keys do: Esc asks the whole run to stop, while an arrow only moves the source selection. So I also want one short test that passes decoded keys to `apply_key` on a `ViewerShared`. With three sources and selection 0, a read of ESC alone must not request a quit. A following read of `[C` must complete Right, move the selection to 1 and still not quit. After that, ESC and an ended wait must set quit and leave the selection at 1.

I keep that test apart from the table because it checks the state between steps, which a row that compares only at the end cannot do. Its name and comment should not claim that an ended wait is the only way to get Esc, because two ESC bytes in one read also give that key. The existing test that feeds a plain D after a dropped sequence stays as it is, since it also checks that the `timeout()` call itself returns no keys.

Around this, only small things have to follow. The opening comment says that decoder rows optionally end the wait after a list of reads, which becomes too narrow, so it has to describe reads and ended waits in any order. `<optional>` becomes a direct include because the test now uses the type itself. The existing rows keep their bytes and expected keys, and the decoder needs no change, because the new expectations rest on the behaviour that its interface already documents.

@@ -1,6 +1,6 @@
 /*
  * Tables of inputs pin down how terminal bytes become keys and what a key does to the shared
- * viewer state. Decoder rows feed a list of reads to a new decoder, optionally end the wait, and
+ * viewer state. Decoder rows play reads and ended waits, in any order, to a new decoder and
  * compare the collected keys in order. Key rows set a source count and a selection, apply one key,
  * and read back the selection, quit and skip. A new case is a new row, and a failing row prints
  * its inputs.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,40 @@
 
 using Code = Key::Code;
 
+// What reaches a decoder: the bytes of one read, or kWaitEnds for a wait that ended with no input.
+using Event = std::optional<std::string>;
+constexpr std::nullopt_t kWaitEnds = std::nullopt;
+
 TEST(KeyDecoder, DecodesRawModeBytes) {
   // In these literals a hex escape takes every hex digit after it, so a row with ESC followed by a
   // letter from a to f needs two adjacent literals.
   const struct {
-    std::vector<std::string> reads;  // one feed per entry
-    // Ends the wait once, after the last read; the keys of timeout() are appended to those of the
-    // reads.
-    bool then_timeout;
-    std::vector<Key> keys;
+    std::vector<Event> events;  // one feed() or timeout() per entry
+    std::vector<Key> keys;      // of all the events together
   } rows[] = {
-      {{"q"}, false, {Key::character('q')}},
-      {{"nN "}, false, {Key::character('n'), Key::character('N'), Key::character(' ')}},
-      {{"\x1b[D\x1b[C\x1b[A\x1b[B"}, false, {Key::of(Code::Left), Key::of(Code::Right), Key::of(Code::Up), Key::of(Code::Down)}},
-      {{"\x1bOD\x1bOC"}, false, {Key::of(Code::Left), Key::of(Code::Right)}},  // SS3 arrows (application mode)
-      {{"\x1b[1;5C"}, false, {Key::of(Code::Right)}},                          // with modifiers
-      {{"\x1b[H5"}, false, {Key::of(Code::Other), Key::character('5')}},        // Home
-      {{"\t"}, false, {Key::of(Code::Tab)}},
-      {{"\x03\x04"}, false, {Key::character('c', true), Key::character('d', true)}},
-      {{"c"}, false, {Key::character('c')}},
-      {{"\x1b"}, false, {}},                                  // may still become a sequence
-      {{"\x1b"}, true, {Key::of(Code::Esc)}},                 // nothing followed within the wait
-      {{"\x1b["}, true, {}},                                  // a cut sequence is dropped
-      {{"\x1b[", "D"}, false, {Key::of(Code::Left)}},         // a sequence split across reads
-      {{"\x1b", "[D"}, false, {Key::of(Code::Left)}},
-      {{"\x1bq"}, false, {Key::character('q')}},              // Alt-q
-      {{"\x1b\x1b"}, false, {Key::of(Code::Esc)}},
-      {{"\xc3\xa9x"}, false, {Key::of(Code::Other), Key::character('x')}},
-      {{"\xc3", "\xa9"}, false, {Key::of(Code::Other)}},
+      {{"q"}, {Key::character('q')}},
+      {{"nN "}, {Key::character('n'), Key::character('N'), Key::character(' ')}},
+      {{"\x1b[D\x1b[C\x1b[A\x1b[B"}, {Key::of(Code::Left), Key::of(Code::Right), Key::of(Code::Up), Key::of(Code::Down)}},
+      {{"\x1bOD\x1bOC"}, {Key::of(Code::Left), Key::of(Code::Right)}},  // SS3 arrows (application mode)
+      {{"\x1b[1;5C"}, {Key::of(Code::Right)}},                          // with modifiers
+      {{"\x1b[H5"}, {Key::of(Code::Other), Key::character('5')}},        // Home
+      {{"\t"}, {Key::of(Code::Tab)}},
+      {{"\x03\x04"}, {Key::character('c', true), Key::character('d', true)}},
+      {{"c"}, {Key::character('c')}},
+      {{"\x1b"}, {}},                                  // may still become a sequence
+      {{"\x1b", kWaitEnds}, {Key::of(Code::Esc)}},     // nothing followed within the wait
+      {{"\x1b[", kWaitEnds}, {}},                      // a cut sequence is dropped
+      {{"\x1b[", "D"}, {Key::of(Code::Left)}},         // a sequence split across reads
+      {{"\x1b", "[D"}, {Key::of(Code::Left)}},
+      {{"\x1bq"}, {Key::character('q')}},              // Alt-q
+      {{"\x1b\x1b"}, {Key::of(Code::Esc)}},
+      {{"\xc3\xa9x"}, {Key::of(Code::Other), Key::character('x')}},
+      {{"\xc3", "\xa9"}, {Key::of(Code::Other)}},
+      {{"\x1b", kWaitEnds, "q"}, {Key::of(Code::Esc), Key::character('q')}},  // two presses, not Alt-q
+      {{"\x1b", kWaitEnds, "\x1b[D"}, {Key::of(Code::Esc), Key::of(Code::Left)}},
+      {{"\x1b", kWaitEnds, kWaitEnds}, {Key::of(Code::Esc)}},                 // one press, one key
+      {{"\x1b[1;5", kWaitEnds, "C"}, {Key::character('C')}},                  // no longer an arrow
+      {{"q", kWaitEnds}, {Key::character('q')}},                              // nothing was pending
   };
   for (const auto& row : rows) {
     // A new decoder per row: the lone ESC that gives no key stays pending and would otherwise join
@@ -52,14 +59,12 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     std::string shown;
-    for (const std::string& read : row.reads) {
-      for (const Key& key : decoder.feed(read)) keys.push_back(key);
+    for (const Event& event : row.events) {
+      const std::vector<Key> given = event ? decoder.feed(*event) : decoder.timeout();
+      keys.insert(keys.end(), given.begin(), given.end());
       // The brackets keep read boundaries visible, so a sequence fed whole and the same bytes fed
       // in two reads print differently.
-      shown += "[" + read + "]";
-    }
-    if (row.then_timeout) {
-      for (const Key& key : decoder.timeout()) keys.push_back(key);
+      shown += event ? "[" + *event + "]" : "<wait ends>";
     }
     EXPECT_EQ(keys, row.keys) << shown;
   }
@@ -72,6 +77,24 @@
   EXPECT_TRUE(decoder.feed("\x1b[").empty());
   EXPECT_TRUE(decoder.timeout().empty());
   EXPECT_EQ(decoder.feed("D"), std::vector<Key>{Key::character('D')});
+}
+
+// Esc and a split arrow begin with the same byte, but one stops the run and the other only moves
+// the selection. The state is read between the steps to show when each takes effect.
+TEST(KeyDecoder, EscQuitsAfterTheWaitButASplitArrowDoesNot) {
+  KeyDecoder decoder;
+  ViewerShared shared(false);
+  shared.set_sources(std::vector<std::string>(3, "cam"));
+  for (const Key& key : decoder.feed("\x1b")) apply_key(key, shared);
+  EXPECT_FALSE(shared.quit_requested());
+  for (const Key& key : decoder.feed("[C")) apply_key(key, shared);
+  EXPECT_EQ(shared.selected(), 1u);
+  EXPECT_FALSE(shared.quit_requested());
+  for (const Key& key : decoder.feed("\x1b")) apply_key(key, shared);
+  EXPECT_FALSE(shared.quit_requested());
+  for (const Key& key : decoder.timeout()) apply_key(key, shared);
+  EXPECT_TRUE(shared.quit_requested());
+  EXPECT_EQ(shared.selected(), 1u);
 }
 
 TEST(ApplyKey, QuitSkipAndSelection) {
